In the announcement window, the link between a study combo, its element of the study vector and its remembered key is spelled out separately in `VectorCombosChange`, `SelectVector`, `VectorCombosCascade` and `MakeAnnoucement`, in differing orders. A swapped pair compiles and silently addresses an announcement to the wrong group, and `VectorCombosCascade` also carries two nearly identical walks that must be kept in step. State that correspondence once and have these methods work from it, so that a level can be checked or changed in one place. What the window shows, remembers and stores must stay as it is today.

The window shows eight study levels in combos, and each level has up to four faces: the combo itself, an element of `TStudyVector`, a remembered key in `FKeys`, and a member of `TVectorCombos`. Today every method that needs two of these faces pairs them by hand. `SelectVector` pairs elements with combos in eight calls, `MakeAnnoucement` pairs them again in eight assignments, and `VectorCombosCascade` does it three times over: in its two local tables, in its setter calls and in the block that writes `FKeys`.

The orders differ as well. `SelectVector` puts the branch second and the study system before the study type, while the cascade puts the branch sixth and the type before the system. `MakeAnnoucement` has the faculty before the branch and then the major. None of this is wrong now, but it makes comparing the lists by eye tedious, and the compiler gives no help because all combos share one type and all elements are `std::int32_t`.

The clearest admission is in `TStudyComboSet`. Its own comment says that its members must follow the order of the initialiser in `VectorCombosChange` and that a swapped pair would compile. If `ocbSpc` and `ocbSpz` changed places in that initialiser, the speciality would be handled as the specialization, and nothing would fail until somebody noticed odd choices in the window.

So I want one table, with a row per level and a column per face. Member pointers suit this well: the cascade already uses `std::int32_t TStudyVector::*` for its elements, and the combos are public members of the form, so a row can name them without a window existing. The table can then be a `constexpr` array at file level, and each method receives its own object by applying the pointer. The header does not have to change.

I considered putting the table in the class as a member filled in `AfterConstruction`. That would need a header change, and it would come too late for the constructor, which already writes the keys. I also considered only extending the cascade's local `TLevel`, but then `SelectVector` and `MakeAnnoucement` would still keep lists of their own, and those decide who receives an announcement.

The row order should be the order of dependence, because only the cascade cares about order: university, faculty, major, speciality, specialization, then branch, study type and study system. The first five form one group and the last three another, so a count of five marks the border. `SelectVector` will select in this order instead of its present one. That is harmless, since it works with `FInternal` raised precisely so that no level reacts to a half-set vector.

The cascade is where the table pays off most. Its two loops have the same body except for the array and the bound. I replace them with one local function that walks a range of rows, finds the first level whose key is not set, and resets everything from there to the end of the range. It returns whether the whole range was set, which takes over the role of `decided`: the second group is walked only when the first one is complete.

Take students with university 1, faculty 3, no major and branch 2. At present the first loop stops at index 2, enables the major combo without a choice, closes speciality and specialization, and sets their elements to -1. `decided` is true, so the lower group is skipped. The keys become "1", "3", "-1", "-1", "-1" and the branch key "2". With the table, the walk over rows 0 to 4 stops at row 2, does the same to rows 2, 3 and 4, and returns false, so the branch is left alone and the keys are identical.

Now take all five upper levels set, a branch chosen and no diploma. The present second loop stops at its index 1, so the diploma opens and the study system closes. In the table the walk starts at row 5 and stops at row 6. Row 6 lies after the first row of its group, so the diploma is enabled for students, and row 7 is disabled. Both combos lose their choice and both keys become "-1".

The first level of each group needs care. Today the combo of the university or the branch keeps its state when it is the first unset level, and only its element becomes -1. The test `i > 0` does that in each loop. In the shared walk it has to compare with the start of the range and not with zero, otherwise an unset branch would be cleared and possibly disabled. That is the easiest mistake to make here, so it deserves a test of its own.

The temporary `TStudyVector` in the cascade exists only to carry numbers from the combos to the keys. With a key column I can write `FKeys` directly: first the number of every combo, before any combo changes, then "-1" for each level that the walk opens or closes. The profile has no combo and no row, so it is still assigned by name, as `kZero` in the constructor and as `kAny` in the cascade.

There are two conversions from key to number, and they must not be merged blindly. `KeyNumber` gives 0 for text that is no number, which is what an announcement stores, while the cascade's lambda gives -1, the value of an open level. For an empty key they therefore yield 0 and -1 respectively. I give `KeyNumber` a second parameter for that fallback, defaulting to 0, and let the cascade pass -1, so the remaining calls keep their meaning.

For `TStudyComboSet` I need eight `TLigVectorCombo` objects that stay where they are while `TVectorCombos` points to them. A `std::vector` would require the type to be movable, which I would rather not assume, whereas a `std::deque` can construct each one in place at its end. The column for `TVectorCombos` takes its type from `TVectorCombos::Unv`, which relies on its members sharing one type; that is probably so, since all of them receive the same kind of pointer, and the compiler will object if it is not.

`RecipientChange` uses the same rows but must pass over the branch, which its present list omits as well, and the semester stays a separate call because it is no part of the vector. `AudienceDescription` is a different matter: its order probably ends up in stored text, so I leave it out. Tests should give each of the eight combos a distinct key and check every field of `FRecipientVector` and every entry of `Keys()`, then cover a gap in each group, an unset branch under five set levels, and a switch to teachers with the branch still enabled.

@@ -9,6 +9,8 @@
  * a counter, so a method that lowers it at its end also lowers it for its caller.
  */
 #include "messaging/InternalMessages.Annoucement.h"
+
+#include <deque>
 
 #include "Components/controls/LigPanel.h"
 #include "Components/controls/LigPlace.h"
@@ -46,13 +48,13 @@
 // value kept for the profile, which has no combo here.
 const QString kAny = QStringLiteral("-1");
 
-// A key of a combo as a number; 0 for a key that is no number.
-int KeyNumber(const TLigComboBox* ACombo) {
-  // The key "-1" parses and comes back as -1; only text that is no number gives 0.
-  // VectorCombosCascade has its own conversion, which gives -1 for such text.
+// A key of a combo as a number; ANoNumber for a key that is no number. An announcement stores 0
+// for such a key, while VectorCombosCascade asks for -1, the value of an open level.
+int KeyNumber(const TLigComboBox* ACombo, int ANoNumber = 0) {
+  // The key "-1" parses and comes back as -1; only text that is no number gives ANoNumber.
   bool ok = false;
   const int n = ACombo->SelectedKey().trimmed().toInt(&ok);
-  return ok ? n : 0;
+  return ok ? n : ANoNumber;
 }
 
 // A text of the audience description: ":" and ";" separate its items where
@@ -64,6 +66,35 @@
   s.replace(QLatin1Char(':'), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
   return s;
 }
+
+// One study level of the window: the combo that shows it and its member in each structure that
+// carries the study vector. The parts are member pointers, so the table below needs no window.
+struct TStudyLevel {
+  TLigComboBox* TfrmInternalMessagesAnnoucement::*Combo;
+  std::int32_t TStudyVector::*Element;
+  QString TVectorKeys::*Key;
+  decltype(TVectorCombos::Unv) TVectorCombos::*Slot;
+
+  TLigComboBox* ComboOf(const TfrmInternalMessagesAnnoucement& AForm) const { return AForm.*Combo; }
+};
+
+// The only place that says which combo, element and key belong together. The rows stand in the
+// order of dependence, which VectorCombosCascade relies on: first the units from the university
+// down, then the attributes from the branch down. The profile has no combo here and no row.
+constexpr TStudyLevel kStudyLevels[] = {
+    {&TfrmInternalMessagesAnnoucement::ocbUnv, &TStudyVector::FUniversity, &TVectorKeys::Unv, &TVectorCombos::Unv},
+    {&TfrmInternalMessagesAnnoucement::ocbFac, &TStudyVector::FFaculty, &TVectorKeys::Fac, &TVectorCombos::Fac},
+    {&TfrmInternalMessagesAnnoucement::ocbMjr, &TStudyVector::FMajor, &TVectorKeys::Mjr, &TVectorCombos::Mjr},
+    {&TfrmInternalMessagesAnnoucement::ocbSpc, &TStudyVector::FSpeciality, &TVectorKeys::Spc, &TVectorCombos::Spc},
+    {&TfrmInternalMessagesAnnoucement::ocbSpz, &TStudyVector::FSpecialization, &TVectorKeys::Spz, &TVectorCombos::Spz},
+    {&TfrmInternalMessagesAnnoucement::ocbBranch, &TStudyVector::FBranch, &TVectorKeys::Branch,
+     &TVectorCombos::Branch},
+    {&TfrmInternalMessagesAnnoucement::ocbStyp, &TStudyVector::FStudyType, &TVectorKeys::STyp, &TVectorCombos::STyp},
+    {&TfrmInternalMessagesAnnoucement::ocbSsys, &TStudyVector::FStudySystem, &TVectorKeys::SSys,
+     &TVectorCombos::SSys}};
+constexpr int kStudyLevelCount = int(std::size(kStudyLevels));
+// The number of unit rows; the attribute rows start at this index.
+constexpr int kUnitLevels = 5;
 
 }  // namespace
 
@@ -82,9 +113,8 @@
 TfrmInternalMessagesAnnoucement::TfrmInternalMessagesAnnoucement(TComponent* AOwner) : TLigForm(AOwner) {
   // The keys start at "0" and hold that only until the first VectorCombosCascade, run from
   // AfterConstruction, replaces them with what the combos show.
-  for (QString* k : {&FKeys.Unv, &FKeys.Fac, &FKeys.Mjr, &FKeys.Spc, &FKeys.Spz, &FKeys.Branch, &FKeys.STyp,
-                     &FKeys.SSys, &FKeys.Profile})
-    *k = kZero;
+  for (const TStudyLevel& l : kStudyLevels) FKeys.*l.Key = kZero;
+  FKeys.Profile = kZero;
 }
 
 TfrmInternalMessagesAnnoucement::~TfrmInternalMessagesAnnoucement() = default;
@@ -283,7 +313,12 @@
   // major into the disabled study combos and MakeAnnoucement reads it from there.
   const int kind = ocbRecipient->iKey();
   const bool students = kind == kAudienceKindStudents, teachers = kind == kAudienceKindTeachers;
-  for (TLigComboBox* c : {ocbUnv, ocbFac, ocbMjr, ocbSpc, ocbSpz, ocbStyp, ocbSsys, ocbSemno}) c->SetEnabled(students);
+  // The branch is the one study level that teachers have too, so it follows its own condition below.
+  for (const TStudyLevel& l : kStudyLevels) {
+    TLigComboBox* c = l.ComboOf(*this);
+    if (c != ocbBranch) c->SetEnabled(students);
+  }
+  ocbSemno->SetEnabled(students);
   for (TLigBitBtn* b : {btnClearUnv, btnClearFac, btnClearMjr, btnClearSpc, btnClearSpz}) b->SetEnabled(students);
   for (TLigComboBox* c : {ocbDUnv, ocbDFac, ocbDIns}) c->SetEnabled(teachers);
   ocbPreference->SetEnabled(kind == kAudienceKindCandidates);
@@ -296,21 +331,17 @@
 
 // The study-vector combos of the window as the cascade sees them.
 struct TStudyComboSet {
-  // The order of these members is the order of the initialiser in VectorCombosChange. They all
-  // have one type, so a swapped pair would compile and hand over the wrong levels.
-  TLigVectorCombo Unv, Fac, Mjr, Spc, Spz, Branch, STyp, SSys;
+  // One adapter for each row of kStudyLevels, in the same order. A deque builds them in place and
+  // does not move them when it grows at the end.
+  std::deque<TLigVectorCombo> Adapters;
+  explicit TStudyComboSet(const TfrmInternalMessagesAnnoucement& AForm) {
+    for (const TStudyLevel& l : kStudyLevels) Adapters.emplace_back(l.ComboOf(AForm));
+  }
   // The result points into this object, so the set must live at least as long as the combos are
   // used. VectorCombosChange keeps it in a local variable for that reason.
   TVectorCombos Combos() {
     TVectorCombos c;
-    c.Unv = &Unv;
-    c.Fac = &Fac;
-    c.Mjr = &Mjr;
-    c.Spc = &Spc;
-    c.Spz = &Spz;
-    c.Branch = &Branch;
-    c.STyp = &STyp;
-    c.SSys = &SSys;
+    for (int i = 0; i < kStudyLevelCount; ++i) c.*kStudyLevels[i].Slot = &Adapters[std::size_t(i)];
     return c;
   }
 };
@@ -322,9 +353,7 @@
   // in the handler wrapper.
   if (FInternal) return;
   FInternal = true;
-  TStudyComboSet set{TLigVectorCombo(ocbUnv),    TLigVectorCombo(ocbFac),  TLigVectorCombo(ocbMjr),
-                     TLigVectorCombo(ocbSpc),    TLigVectorCombo(ocbSpz),  TLigVectorCombo(ocbBranch),
-                     TLigVectorCombo(ocbStyp),   TLigVectorCombo(ocbSsys)};
+  TStudyComboSet set(*this);
   // FKeys goes in with the keys remembered from the previous state. The cascade that follows
   // writes them anew from the combos, so they match the window again before the next change.
   TOOL_EwdVectorCombosChange(set.Combos(), FKeys, false, false);
@@ -348,21 +377,15 @@
   // All eight combos are set under the flag, so no level reacts to a half-set vector. The cascade
   // is left to the caller: CloneAnnoucement runs it for students, PreferenceChange does not.
   FInternal = true;
-  const auto select = [](TLigComboBox* ACombo, int AKey) {
-    ACombo->SelectItemByKey(AKey);
+  for (const TStudyLevel& l : kStudyLevels) {
+    TLigComboBox* c = l.ComboOf(*this);
+    const int key = AVector.*l.Element;
+    c->SelectItemByKey(key);
     // A key that is not in the list must not leave the former choice standing, so the selection is
     // checked afterwards. If the vector asks for 12 and the combo does not report "12", it ends
     // without a choice.
-    if (ACombo->SelectedKey() != QString::number(AKey)) ACombo->SetItemIndex(-1);
-  };
-  select(ocbUnv, AVector.FUniversity);
-  select(ocbBranch, AVector.FBranch);
-  select(ocbFac, AVector.FFaculty);
-  select(ocbMjr, AVector.FMajor);
-  select(ocbSpc, AVector.FSpeciality);
-  select(ocbSpz, AVector.FSpecialization);
-  select(ocbSsys, AVector.FStudySystem);
-  select(ocbStyp, AVector.FStudyType);
+    if (c->SelectedKey() != QString::number(key)) c->SetItemIndex(-1);
+  }
   FInternal = false;
 }
 
@@ -398,89 +421,39 @@
 // and faculty set but no major, the major opens, speciality and specialization close, and the Mjr,
 // Spc and Spz keys become "-1".
 void TfrmInternalMessagesAnnoucement::VectorCombosCascade() {
-  // Ties a combo to its element of the study vector, so that both are reset together through the
-  // member pointer.
-  struct TLevel {
-    TLigComboBox* Combo;
-    std::int32_t TStudyVector::*Element;
+  // The keys are remembered before any combo changes; the walk below takes back those of the
+  // levels that turn out to be open or closed.
+  for (const TStudyLevel& l : kStudyLevels) FKeys.*l.Key = QString::number(KeyNumber(l.ComboOf(*this), -1));
+  // No profile combo here: its key stays "any".
+  FKeys.Profile = kAny;
+
+  // A level opens only when the recipient is students, so that a cascade run for another kind
+  // cannot enable a combo that RecipientChange has disabled.
+  const bool students = ocbRecipient->iKey() == kAudienceKindStudents;
+  // Walks the rows from AFirst up to, but not including, AEnd; true when all of them are set.
+  const auto walk = [this, students](int AFirst, int AEnd) {
+    // KeyIsSet decides whether a level counts as chosen; the first one that does not is the open one.
+    int open = AFirst;
+    while (open < AEnd && KeyIsSet(kStudyLevels[open].ComboOf(*this)->SelectedKey())) ++open;
+    for (int i = open; i < AEnd; ++i) {
+      const TStudyLevel& l = kStudyLevels[i];
+      // The first combo of a group keeps its state. Any other one loses its choice, and only the
+      // open level may be enabled.
+      if (i > AFirst) {
+        TLigComboBox* c = l.ComboOf(*this);
+        c->SetEnabled(students && i == open);
+        c->SetItemIndex(-1);
+      }
+      FKeys.*l.Key = kAny;
+    }
+    return open == AEnd;
   };
-  // The order of the entries is the order of dependence: each level is closed when one above it
-  // has no choice.
-  const TLevel upper[] = {{ocbUnv, &TStudyVector::FUniversity},
-                          {ocbFac, &TStudyVector::FFaculty},
-                          {ocbMjr, &TStudyVector::FMajor},
-                          {ocbSpc, &TStudyVector::FSpeciality},
-                          {ocbSpz, &TStudyVector::FSpecialization}};
-  // The profile level has no combo here and is skipped.
-  const TLevel lower[] = {{ocbBranch, &TStudyVector::FBranch},
-                          {ocbStyp, &TStudyVector::FStudyType},
-                          {ocbSsys, &TStudyVector::FStudySystem}};
-  TStudyVector v;
-  v.SetAny();
-  // Text that is no number gives -1 here, the value of an open level, while KeyNumber gives 0 for
-  // the announcement.
-  const auto number = [](TLigComboBox* ACombo) {
-    bool ok = false;
-    const int n = ACombo->SelectedKey().trimmed().toInt(&ok);
-    return ok ? n : -1;
-  };
-  // The elements are set from the university downwards, before the loops below take back the
-  // levels that turn out to be open or closed.
-  v.SetUniversity(number(ocbUnv));
-  v.SetFaculty(number(ocbFac));
-  v.SetMajor(number(ocbMjr));
-  v.SetSpeciality(number(ocbSpc));
-  v.SetSpecialization(number(ocbSpz));
-  for (const TLevel& l : lower) v.*l.Element = number(l.Combo);
-
-  FInternal = true;
-  const auto close = [&v](const TLevel& ALevel) {
-    ALevel.Combo->SetEnabled(false);
-    ALevel.Combo->SetItemIndex(-1);
-    v.*ALevel.Element = -1;
-  };
-  bool decided = false;
-  for (int i = 0; i < 5 && !decided; ++i) {
-    // KeyIsSet decides whether a level counts as chosen; the first one that does not ends the walk
-    // through decided.
-    if (KeyIsSet(upper[i].Combo->SelectedKey())) continue;
-    decided = true;
-    // The university's own combo keeps its state; a lower level opens for
-    // a choice.
-    if (i > 0) {
-      // The level opens only when the recipient is students, so that a cascade run for another
-      // kind cannot enable a combo that RecipientChange has disabled.
-      upper[i].Combo->SetEnabled(ocbRecipient->iKey() == kAudienceKindStudents);
-      upper[i].Combo->SetItemIndex(-1);
-    }
-    v.*upper[i].Element = -1;
-    for (int j = i + 1; j < 5; ++j) close(upper[j]);
-  }
-  // This group is walked only when all five upper levels are set; otherwise decided is already
-  // true and branch, diploma and study system keep their state. With a branch chosen and no
-  // diploma, the diploma opens and the study system closes.
-  for (int i = 0; i < 3 && !decided; ++i) {
-    if (KeyIsSet(lower[i].Combo->SelectedKey())) continue;
-    decided = true;
-    if (i > 0) {
-      lower[i].Combo->SetEnabled(ocbRecipient->iKey() == kAudienceKindStudents);
-      lower[i].Combo->SetItemIndex(-1);
-    }
-    v.*lower[i].Element = -1;
-    for (int j = i + 1; j < 3; ++j) close(lower[j]);
-  }
-  FInternal = false;
-  // The remembered keys follow the vector.
-  FKeys.Unv = QString::number(v.FUniversity);
-  FKeys.Fac = QString::number(v.FFaculty);
-  FKeys.Mjr = QString::number(v.FMajor);
-  FKeys.Spc = QString::number(v.FSpeciality);
-  FKeys.Spz = QString::number(v.FSpecialization);
-  FKeys.Branch = QString::number(v.FBranch);
-  FKeys.SSys = QString::number(v.FStudySystem);
-  FKeys.STyp = QString::number(v.FStudyType);
-  // No profile combo here: its element stays "any".
-  FKeys.Profile = kAny;
+  FInternal = true;
+  // The attributes are walked only when all the units are set; otherwise branch, diploma and study
+  // system keep their state. With a branch chosen and no diploma, the diploma opens and the study
+  // system closes.
+  if (walk(0, kUnitLevels)) walk(kUnitLevels, kStudyLevelCount);
+  FInternal = false;
 }
 
 void TfrmInternalMessagesAnnoucement::chbExpireClick() {
@@ -527,14 +500,7 @@
   TStudyVector& v = a.FRecipientVector;
   v.Clear();
   // The combos are read whether enabled or not, and a key that is no number is stored as 0.
-  v.FUniversity = KeyNumber(ocbUnv);
-  v.FFaculty = KeyNumber(ocbFac);
-  v.FBranch = KeyNumber(ocbBranch);
-  v.FMajor = KeyNumber(ocbMjr);
-  v.FSpeciality = KeyNumber(ocbSpc);
-  v.FSpecialization = KeyNumber(ocbSpz);
-  v.FStudyType = KeyNumber(ocbStyp);
-  v.FStudySystem = KeyNumber(ocbSsys);
+  for (const TStudyLevel& l : kStudyLevels) v.*l.Element = KeyNumber(l.ComboOf(*this));
   a.RecipientSemno = KeyNumber(ocbSemno);
   a.DidacticVector.Clear();
   a.DidacticVector.FUniversity = KeyNumber(ocbDUnv);
